The zone files that these tests write for themselves are always version 2 of the TZif format. The loader promises to read versions 1 to 4, but a version 1 file is a different case: it has 32-bit instants and no footer, so its last offset holds for good. Let a test ask for any of the four versions. Check that each loads and agrees with glibc, with changes before 1970 and after it. For version 1, also check that a table ending in daylight time stays there, and that data with a footer appended is refused.

`ZoneFile` builds a TZif file in memory, and its version is fixed. The header lambda appends the literal "TZif2", the function always writes a one-type 32-bit block first, then a table whose instants take 8 bytes, then the footer between two newlines. A test that uses it can vary the changes and the footer, but it cannot vary the format.

That matters because `ParseTzif` is documented to read versions 1 to 4, taking the 64-bit table from version 2 on and the 32-bit one otherwise. In the files built here, the 32-bit block has no changes and only has to be skipped. So a mistake in reading 32-bit instants would not show through this helper. The zone files installed on a system are probably version 2 or later too, so comparing those with glibc is unlikely to fill the gap.

I give `ZoneFile` a third parameter, `version`, with 2 as its default. Any call that passes only changes and a footer then still compiles and gets the same bytes: "TZif" followed by the character '2', the small 32-bit block, 8-byte instants and the footer. Versions 3 and 4 differ from that only in the version character. This is enough here, because the file has no leap seconds and the footer I use needs none of the later extensions.

Version 1 needs four differences. Its version byte is NUL and not the character '1', so the header has to treat it separately. The leading 32-bit block is skipped, because the real table is itself the 32-bit block. Each instant is written in 4 bytes, and the function returns before the footer. The types, their indices and the abbreviations are laid out identically in both widths, so those lines can serve all versions.

The alternative is a separate function for version 1 files. It would repeat the header, the two types and the abbreviation bytes, and the two copies could drift apart. Another option is to patch the version byte of a finished version 2 string inside a test. That works for 3 and 4, but for version 1 it would leave a second block behind the first, which is not a valid version 1 file. One parameter keeps the layout in one place.

Negative instants deserve attention. `put` takes a `uint64_t` and emits the low bytes, most significant first, so a negative instant written in 4 bytes comes out as its 32-bit two's complement. For 1945-01-01, which is -788918400, these are D0 FA 0F 80. A reader that forgot to extend the sign would take them for 3506048896, an instant in 2081, and the table would no longer be ascending. This is why the table in the first test has two changes in 1945 as well as two in 2001.

As an example, take the four changes at 1945-01-01, a day later, 2001-01-01 and a day later, with the footer "<+01>-1<+02>,M3.5.0,M10.5.0/3". Today the function can only produce a version 2 file from them, and on 2001-06-30 the footer's rule gives 7200. With `version` 1, the same arguments give an 84-byte file: 44 bytes of header, 16 of instants, 4 of indices, 12 of types and 8 of abbreviations. In that file the last change sets 3600 and nothing follows it, so the offset on 2001-06-30 is 3600. With versions 2, 3 and 4 it is 7200.

The first test therefore loops over the four versions and writes each file under its own name. It compares each with glibc and then states the expected offsets explicitly, just before and at the first change, at the 2001 changes and at midsummer. The explicit values are useful because agreement with glibc alone would not tell a reader of the test where the versions part. Only the midsummer value depends on the version. All the changes end in standard time in January, which is also what the footer's rule says for that date, so the table and the rule do not contradict each other.

The second test covers what only version 1 has. A single change at 2001-01-01 leaves the zone in daylight time, and with no footer to take over, the offset must still be 7200 in 2200. Appending a footer to those bytes must make `ParseTzif` return false, since its contract refuses anything after the end and leaves the zone untouched. So I read the offset once more after the refusal.

I do not compare that last case with glibc, because glibc is probably more lenient about trailing bytes, and the strictness is the parser's own promise. The comment above `ZoneFile` also has to change: it calls the result a version 2 file, and it should say that `footer` is left out for version 1. A caller who passes a footer together with version 1 then knows what happens to it, and the loop can pass the same arguments for each version.

@@ -245,33 +245,40 @@
   EXPECT_TRUE(AgreesWithGlibc("EST5EDT4,0/0,J365/25", 0, 5 * 3600, -14400));
 }
 
-// A version 2 zone file written here: +01:00 before its first change,
-// then +02:00 (DST) and +01:00 in turn from each change on, and `footer`.
+// A zone file of format `version` (1 to 4) written here: +01:00 before its
+// first change, then +02:00 (DST) and +01:00 in turn from each change on,
+// and `footer`. Version 1 has 32-bit instants and no footer: `footer` is
+// then left out.
 std::string ZoneFile(const std::vector<int64_t>& changes,
-                     const std::string& footer) {
+                     const std::string& footer, int version = 2) {
   std::string file;
   auto put = [&file](uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
       file.push_back(static_cast<char>(value >> (8 * i) & 0xff));
   };
   auto header = [&](uint32_t timecnt, uint32_t typecnt, uint32_t charcnt) {
-    file += "TZif2";
+    file += "TZif";
+    file.push_back(version == 1 ? '\0' : static_cast<char>('0' + version));
     file.append(15, '\0');
     for (uint32_t count : {0u, 0u, 0u, timecnt, typecnt, charcnt})
       put(count, 4);
   };
   // The 32-bit block as zic writes it for 64-bit readers: one type.
-  header(0, 1, 1);
-  put(3600, 4);
-  file.append(3, '\0');
+  if (version != 1) {
+    header(0, 1, 1);
+    put(3600, 4);
+    file.append(3, '\0');
+  }
   header(static_cast<uint32_t>(changes.size()), 2, 8);
-  for (int64_t at : changes) put(static_cast<uint64_t>(at), 8);
+  for (int64_t at : changes)
+    put(static_cast<uint64_t>(at), version == 1 ? 4 : 8);
   for (size_t i = 0; i < changes.size(); ++i) file.push_back(i % 2 ? 0 : 1);
   put(3600, 4);
   file += std::string("\0\0", 2);
   put(7200, 4);
   file += "\1\4";
   file += std::string("+01\0+02\0", 8);
+  if (version == 1) return file;
   return file + "\n" + footer + "\n";
 }
 
@@ -339,6 +346,42 @@
 
   setenv("TZDIR", "", 1);
   EXPECT_TRUE(AgreesWithGlibc("Europe/Berlin", k1901));
+}
+
+// The same table in each version of the format, with changes before 1970
+// (negative instants) and after. Past the last one, version 1 keeps its
+// offset and the others follow the footer.
+TEST_F(ZoneFolder, VersionsOneToFour) {
+  constexpr int64_t k1945 = -788918400;  // 1945-01-01 00:00 UTC
+  for (int version : {1, 2, 3, 4}) {
+    const std::string path = m_dir + "/version" + std::to_string(version);
+    WriteFile(path, ZoneFile({k1945, k1945 + 86400, k2001, k2001 + 86400},
+                             "<+01>-1<+02>,M3.5.0,M10.5.0/3", version));
+    EXPECT_TRUE(AgreesWithGlibc(path.c_str(), k1901)) << path;
+    Zone zone;
+    ASSERT_TRUE(LoadZoneFromTz(path.c_str(), &zone)) << path;
+    EXPECT_EQ(zone.OffsetAt(k1945 - 1), 3600) << path;
+    EXPECT_EQ(zone.OffsetAt(k1945), 7200) << path;
+    EXPECT_EQ(zone.OffsetAt(k2001), 7200) << path;
+    EXPECT_EQ(zone.OffsetAt(k2001 + 86400), 3600) << path;
+    EXPECT_EQ(zone.OffsetAt(k2001 + 180 * 86400), version == 1 ? 3600 : 7200)
+        << path << " at 2001-06-30";
+  }
+}
+
+// A version 1 file ends with its table: the last change's offset holds from
+// then on, DST too, and with a footer after it the data is no zone file.
+TEST_F(ZoneFolder, VersionOneHasNoFooter) {
+  const std::string file = ZoneFile({k2001}, "", 1);
+  const std::string path = m_dir + "/version1";
+  WriteFile(path, file);
+  EXPECT_TRUE(AgreesWithGlibc(path.c_str(), k1901));
+  Zone zone;
+  ASSERT_TRUE(ParseTzif(file, &zone));
+  EXPECT_EQ(zone.OffsetAt(k2001 - 1), 3600);
+  EXPECT_EQ(zone.OffsetAt(k2200), 7200);
+  EXPECT_FALSE(ParseTzif(file + "\n<+01>-1\n", &zone));
+  EXPECT_EQ(zone.OffsetAt(k2200), 7200) << "the zone is left as it was";
 }
 
 // What is not a zone file and not a TZ string gives UTC, and false; the
